The table of global parameter defaults depends on rules that nothing enforces. A comment only says that runs should not overlap. A run whose ends are swapped, an entry for an id past the used ones, a second entry for an id already covered, or a default written in units instead of normalised form all compile quietly. The engine then starts with a wrong default, or an entry has no effect. The build should refuse a table with any of these mistakes, and also an entry that spells out 0, and say which rule is broken. Today's defaults must stay exactly as they are.

The defaults are a hand-kept constexpr array of DefaultRun entries, each with a first id, a last id and a value. The rules for a correct entry exist only as comments: both ends are included, the listed ids have a default other than 0, the values are in normalised form, and runs should not overlap. The compiler checks none of this. It accepts any two GlobalParameterId values and any float.

What makes this a real weakness is how quietly a mistake behaves. According to the comment on defaultValue, the first run holding an id wins, and an id outside all the runs gets 0. So a bad entry never causes an error. It loses to an earlier entry, turns into a plausible 0, or has its wrong value returned as it stands. GlobalParameters.cpp stores the result of defaultValue for its ids, so a slip in the table becomes the engine's starting state.

Take the entry that runs from fineTuneOffset to organSetting, ids 153 and 154, with the value 0.5. As written, defaultValue (153) returns 0.5. If someone types the two names the other way round, first is 154 and last is 153, no id can lie between them, and both ids fall back to 0. Today that compiles. With the check on the ends in place, 154 > 153 makes endsAreOrdered return false, and the build stops with a message about swapped ends.

An overlap is just as quiet. Suppose someone wants a special default for the last arpeggiator step field and adds an entry for arpeggiatorStepLast, id 251, with 0.25 after the run that covers 172 to 251. Today defaultValue (251) still returns 0.5, because the earlier run wins, and the new entry does nothing. In runsAscend the previous run ends at 251, and the new one starts at 251, which is not above it, so the assertion fails and the author learns that the run has to be split first.

I want these checks at compile time and not in a unit test or at runtime. The table is already constexpr, so a static_assert can read it at no cost to the running program. A runtime check inside defaultValue would have no good way to report a problem, since the function is noexcept and returns a bare float. A unit test could only see the table through defaultValue, and there an entry that loses to an earlier one cannot be told apart from one that was never written.

For overlaps I could compare every pair of runs, but requiring ascending order is simpler and stronger. One pass that remembers the end of the previous run is enough, and it proves that no id is held twice. The price is that a correct but misplaced entry is refused too. I accept that, because the table is meant to be read alongside GlobalParameterId, and an entry in its numeric place is easier to find. The comment above the helpers has to state this order as a rule, so that nobody is surprised by it.

The id check uses usedCount from the header, which is 252, so the highest id a run may end on is 251. That is exactly arpeggiatorStepLast, so the final run fits with nothing to spare. Ids 252 to 255 are documented as never read, and a default for one of them would be a mistake. The value check requires more than 0 and at most 1. An explicit 0 repeats what an absent id already gets, and a value above 1 most likely means somebody wrote semitones instead of the normalised number. The upper end itself must stay legal, since storedNote has 1.0.

I keep four small functions with one assertion each instead of a single combined predicate. A failed combined check would only say that the table is wrong somewhere, whereas separate messages name the broken rule. They also cover for each other: runsAscend taken alone could be misled by a run with swapped ends, but endsAreOrdered rejects that table anyway.

I leave the lookup itself alone. With the order guaranteed, the scan could stop at the first run that ends at or above the id, but that is a separate optimisation over a short array, and it would make the results depend on the order where today they do not. The comment on defaultValue does need to change, because "should not overlap" becomes something the build ensures. The comments on the struct, on the table and at the top of the file should mention the rules as well.

For a correct table no caller sees a difference: defaultValue (153) is still 0.5 and defaultValue (252) is still 0. A failing static_assert cannot be exercised by an ordinary runtime test, so the useful tests are the ones that pin results: both ends of a run, an id between two runs, and ids just outside the store such as -1 and 252. To confirm the checks themselves, I would break one entry per rule locally and make sure that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default of each global parameter and the display names of the parameters that are
  * lists of choices. Defaults are kept as runs of neighbouring ids, which defaultValue scans in
- * order; the name arrays are plain tables indexed by the choice's number.
+ * order; static_asserts after the table check its rules, so a malformed table does not compile.
+ * The name arrays are plain tables indexed by the choice's number.
  */
 #include "engine/core/GlobalParameterTables.h"
 
@@ -11,7 +12,7 @@
 {
 namespace
 {
-// Both ends are included, so a single id has first equal to last.
+// Both ends are included, so a single id has first equal to last. First is never above last.
 struct DefaultRun
 {
     int first;
@@ -19,7 +20,8 @@
     float value;
 };
 
-// Ids whose default is not 0, as runs of ids sharing a value.
+// Ids whose default is not 0, as runs of ids sharing a value. The runs stand in ascending order of
+// their ids and do not overlap; a new entry goes to its numeric place, not to the end.
 using G = GlobalParameterId;
 // A run covers whatever ids lie between its ends in GlobalParameterId, so an id inserted there
 // takes the run's value without any change here.
@@ -31,8 +33,8 @@
 {
     return run (id, id, value);
 }
-// Values are in the parameter's normalised form, not in its units: the bend ranges' 0.15 reads as
-// int(15.9 * 0.15) = 2 semitones.
+// Values are in the parameter's normalised form (above 0, at most 1), not in its units: the bend
+// ranges' 0.15 reads as int(15.9 * 0.15) = 2 semitones.
 constexpr DefaultRun defaults[] = {
     one (G::qualityMode, 0.5f),
     one (G::portamentoMode, 0.4f),
@@ -73,10 +75,55 @@
     run (G::fineTuneOffset, G::organSetting, 0.5f),
     run (G::arpeggiatorStepFirst, G::arpeggiatorStepLast, 0.5f),
 };
+
+// The rules of the table, one function each so that a failed build names the broken one. They are
+// evaluated at compile time only.
+
+// A run with swapped ends holds no id, so the ids it was meant for would silently get 0.
+constexpr bool endsAreOrdered() noexcept
+{
+    for (const auto& entry : defaults)
+        if (entry.first > entry.last)
+            return false;
+    return true;
+}
+// Ids from usedCount on are never read, so a default for one of them is a mistake.
+constexpr bool idsAreUsed() noexcept
+{
+    for (const auto& entry : defaults)
+        if (entry.first < 0 || entry.last >= usedCount)
+            return false;
+    return true;
+}
+// Each run starts above the end of the one before it, so no id is held twice.
+constexpr bool runsAscend() noexcept
+{
+    int previousLast = -1;
+    for (const auto& entry : defaults)
+    {
+        if (entry.first <= previousLast)
+            return false;
+        previousLast = entry.last;
+    }
+    return true;
+}
+// 0 is what an id without an entry gets anyway; a value above 1 is probably in units.
+constexpr bool valuesAreNormalised() noexcept
+{
+    for (const auto& entry : defaults)
+        if (entry.value <= 0.0f || entry.value > 1.0f)
+            return false;
+    return true;
+}
+
+static_assert (endsAreOrdered(), "defaults: a run has its first and last id swapped");
+static_assert (idsAreUsed(), "defaults: a run reaches outside the used ids");
+static_assert (runsAscend(), "defaults: runs overlap or are not in ascending order");
+static_assert (valuesAreNormalised(), "defaults: a value is not above 0 and at most 1");
 } // namespace
 
-// The first run holding the id wins, so runs should not overlap. An id outside all of them, even
-// an invalid one, gets 0.
+// At most one run holds the id, which runsAscend ensures. An id outside all of them, even an
+// invalid one, gets 0.
 float defaultValue (int id) noexcept
 {
     for (const auto& run : defaults)
